Style classes can set "text-align", but only table cells follow it, and they know only "center" and "right"; "justify" comes out left. Headings and paragraphs are always written without an alignment, and pictures always start at the left edge of the text.

Let headings, paragraphs and pictures follow the "text-align" of their class: the "class" attribute, else h1 to h4, p or img. Text should accept left, center, right and justify, in cells too. Pictures have only left, center and right, and one wider than the text starts at its left edge. Blocks without a usable alignment must look as they do today.

The need shows in how the blocks build their inline HTML. Cells reads "text-align" from the cell's class and writes it into the paragraph tag, while HeadingHtml opens with a fixed plain tag and ParagraphHtml does the same with and without a title. LayOutPicture draws at x_ and never looks at a class. So an author who gives a class "text-align:center" gets a centred cell, but a heading, paragraph or picture with the same class stays at the left.

The cell code has a smaller gap of its own. It compares the value with "right" and "center" and turns everything else into "left". The inline HTML layout documents a fourth alignment for the p tag, which it spells "justified", whereas a style sheet author would write "justify". That value should be translated, because passing it through unchanged would probably not be recognised by the layout. If paragraphs learn "justify", it would be odd for cells to go on ignoring it, so both should use the same translation.

I want to put the alignment into the p tag instead of setting it on the toolkit before drawing. Cells already works this way, and the string that is measured is then the same string that is drawn. It also suits text that runs over a page: the inline HTML layout saves the alignment at the head of the text that did not fit, so the remainder of a centred paragraph should continue centred without any bookkeeping here.

HeadingHtml and ParagraphHtml are the right places because they own the tag. HeadingHtml takes the heading element as well as the text, so it can find the class from the element even when the text is something else, such as the "continued" text that is repeated on later pages. That repeated heading should then be aligned like the first one. In both functions the class is the "class" attribute, with the element name or "p" as the fallback, which matches how the documented style classes are chosen.

Blocks without an alignment deserve care. For headings and paragraphs I keep the bare p tag when the class has no "text-align" or an unknown value such as "middle". Writing an explicit left alignment there would probably look the same, but the plain tag guarantees that the HTML handed to the layout is identical to today's. Cells always write an explicit "left" in that case, so I keep that default for them. One translation that returns an empty name for unusable values lets each caller decide what an absent alignment means.

A picture has no inline HTML, so it needs a horizontal shift computed from the text width and its own width. The spare room is the difference between the two, halved for "center" and taken whole for "right". Anything else, including "justify", gives a shift of zero, since stretching a picture would be a different feature. The spare room must not go below zero, otherwise a picture wider than the text would be pushed out into the left margin.

Take a heading h1 with the text "Summary" whose class has "text-align:center". Today its HTML starts with a plain p tag followed by the bold tag and the font tag, and the class makes no difference to it. With the alignment it starts with a p tag carrying align="center", and the rest is unchanged. A paragraph with "text-align:justify" gets align="justified", and a cell with that value, which today is written with align="left", gets align="justified" as well.

For a picture, assume a text width of 160 mm and an "mmwidth" of 60. Today it is drawn at x_ whatever its class says. The spare room is 100 mm, so "center" draws it at x_ plus 50 mm and "right" at x_ plus 100 mm. With an "mmwidth" of 180 the spare room is clamped to zero, and every alignment draws it at x_, as now. The vertical position and the page break test use only the height, so neither needs to change.

There is one visible consequence for existing reports. A class that already carries "text-align" and is used by a heading, paragraph or picture has had no effect so far, and it will now move that block. The same holds for a class named after the element, since it applies to every such element without a "class" attribute. That is exactly what is being asked for, and a report that never sets the property for these blocks is unaffected.

Tests should pin the horizontal position of a centred and a right-aligned heading, a paragraph with a title, and a picture both narrower and wider than the text. A justified cell and a paragraph with an unknown value complete the set. I would also check that an empty paragraph with an alignment still measures zero, because such paragraphs serve as spacers; the attribute adds no text, so it probably does, but that depends on the layout.

@@ -67,6 +67,31 @@
       for (int i = node->ChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
   }
   return title;
+}
+
+// The inline HTML's <p align> name for a class's "text-align"; empty when the class has none or
+// a value that is no alignment.
+std::string AlignName(const std::string& textAlign) {
+  if (textAlign == "left" || textAlign == "center" || textAlign == "right") return textAlign;
+  if (textAlign == "justify") return "justified";
+  return "";
+}
+
+// The opening tag of a heading's or paragraph's inline HTML: the plain tag without a usable
+// "text-align".
+std::string ParagraphTag(const std::string& textAlign) {
+  const std::string name = AlignName(textAlign);
+  return name.empty() ? "<p>" : "<p align=\"" + name + "\">";
+}
+
+// How far right of the text's left edge a picture of the width starts (both widths in
+// millimetres). A picture can't be justified: it stands at the left then, as does one that is
+// wider than the text.
+double PictureShift(const std::string& textAlign, double width, double textWidth) {
+  const double spare = std::max(0.0, textWidth - width);
+  if (textAlign == "center") return spare / 2;
+  if (textAlign == "right") return spare;
+  return 0;
 }
 
 }  // namespace
@@ -226,7 +251,8 @@
 
 std::string TqorPDFReporter::HeadingHtml(const TqorXMLNode2& heading,
                                          const std::string& text) const {
-  return std::string("<p><b><font size=\"") +
+  const std::string className = TqorReportMarkup::ClassOf(heading, heading.Name());
+  return ParagraphTag(markup_.ClassProperty(className, "text-align")) + "<b><font size=\"" +
          kHeadingSizes[TqorReportMarkup::HeadingLevel(heading) - 1] + "\">" + text +
          "</font></b></p>";
 }
@@ -240,8 +266,10 @@
   // The title is plain text (an attribute, its entities already decoded): it reaches the page
   // as written.
   const std::string title = paragraph.GetAttributeStr("title");
-  return title.empty() ? "<p>" + text + "</p>"
-                       : "<p><b>" + THTMLParser::EncodeEntities(title) + "</b><br>" + text + "</p>";
+  const std::string className = TqorReportMarkup::ClassOf(paragraph, "p");
+  std::string html = ParagraphTag(markup_.ClassProperty(className, "text-align"));
+  if (!title.empty()) html += "<b>" + THTMLParser::EncodeEntities(title) + "</b><br>";
+  return html + text + "</p>";
 }
 
 double TqorPDFReporter::ParagraphWidth(const std::string& className) const {
@@ -323,7 +351,9 @@
   const int width = TqorReportMarkup::WholeNumberAttribute(picture, "mmwidth");
   const int height = TqorReportMarkup::WholeNumberAttribute(picture, "mmheight");
   if (y_ + height + kPictureGap > bottom_ && MayBreak()) NewPage();
-  pdf_->DrawImage(x_, y_, width, height);
+  const std::string className = TqorReportMarkup::ClassOf(picture, "img");
+  const std::string textAlign = markup_.ClassProperty(className, "text-align");
+  pdf_->DrawImage(x_ + PictureShift(textAlign, width, textWidth_), y_, width, height);
   pageUsed_ = true;
   headOnly_ = false;
   y_ += height + kPictureGap;
@@ -339,14 +369,11 @@
     c.Width = edge - previous;
     previous = edge;
     c.ClassName = TqorReportMarkup::ClassOf(cell, "td");
-    const std::string align = markup_.ClassProperty(c.ClassName, "text-align");
+    std::string align = AlignName(markup_.ClassProperty(c.ClassName, "text-align"));
+    if (align.empty()) align = "left";
     std::string text = cell.Text();
     if (markup_.ClassProperty(c.ClassName, "font-weight") == "bold") text = "<b>" + text + "</b>";
-    c.Html = "<p align=\"" +
-             std::string(align == "right"    ? "right"
-                         : align == "center" ? "center"
-                                             : "left") +
-             "\">" + text + "</p>";
+    c.Html = "<p align=\"" + align + "\">" + text + "</p>";
     cells.push_back(std::move(c));
   }
   return cells;
